Several tests in the rooms-and-sight suite cover two unrelated things at once, so a failure in one object's checks is reported under another's name. Many of them also try a single sample: the pairing rule on one seed, the chandelier fall on one chandelier, the round teardown with one player count. With five doors, only the number of partners is compared, so a door paired with itself would pass.

Give each object its own test, and run these checks over more seeds, door counts, player counts, death start frames and chandeliers. No existing check may be weakened.

The suite says above its first test that the game is loaded once per test process, so each test covers one object group. Several tests do not keep to that. The first one covers the doors and the players' colours, another covers the house mask and a remote player's death animation, a third covers the chandelier and the fire axe, and a fourth covers the blood system and the round teardown. When one of these fails, its name does not say which half is wrong, and an `ASSERT` that fails in the first half hides the second half completely.

The other weakness is the narrow sampling. The pairing rule, that a door leads to every other door with its picture, is checked in full only after `EnterGame(1234, 2)`. Repeatability is checked only for seed 1234 with seven players. Seeds 1, 77 and 4999 are entered, but only to count how many deals differ from the first one, so a wrong pairing under those seeds would go unnoticed.

The five-door case has the most concrete hole. It re-deals over five doors, groups them by picture, and then looks only at the length of each partner list. Picture 0 is shown twice, so each of those two doors must have one partner. If the deal gave such a door itself as its only partner, the list would still have length 1 and the present check would accept it. The fifteen-door check would catch the same mistake, because it compares the list with the expected ids and counts the door's own id.

I therefore want one statement of the rule that is used for every deal. A fixture helper, `ExpectDoorsDealt`, takes the expected number of doors per picture, reads the room's doors, and compares each partner list with the other doors that show the same picture, in door order. It keeps the checks that a door is not its own partner and that its `image_speed` is 0. The expected counts stay as literals in the tests. If they came from the pictures just read, the comparison would prove nothing.

With the self-paired door above, the helper expects the id of the other picture-0 door and finds the door's own id, so both the list comparison and the `std::count` check fail. With a correct deal over five doors, the counts are 2, 1, 1, 1, the two picture-0 doors name each other, and the remaining three lists are empty. That is what the present lines accept as well.

The same helper makes other door counts cheap. The present comment gives the order for five doors as 0, 1, 2, 3, 0, and the counts 4, 4, 4, 3 for fifteen doors fit the same round. Eight doors must therefore show every picture twice, and four doors must show each picture once and have no partners at all. Each count enters the room afresh, because the case destroys the doors it does not need and creates a second `objController` to deal again.

For full rooms I run four seeds with two player counts each, and enter each combination twice to compare the two set-ups. Seed 1234 with two players and seed 1234 with seven players both remain among them. The comparison between different seeds keeps its tolerance of two out of three, because two seeds may by chance deal the same pictures.

The colours become a test of their own. Today the player counts 1, 2 and 10 are tried against hand-written lists. I prefer to go through every count up to `MAX_PLAYERS` and build the expected list as `k % 9` for each player `k`, sorted. For ten players this gives 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, which is exactly the list written out now, and for two players it gives 0, 1. Nine players, the last count without a repeated colour, is then covered as well.

The remote player's death animation always starts at frame 3, described as the place where a shorter sprite's animation left it. I keep that start and add a start at frame 0 and one at the frame before the last. The number of frames to run has to depend on the start. For `sprFatalFront`, whose last frame is 31, a start at 3 still runs 2 * 28 + 20 = 76 frames, a start at 0 runs 82, and a start at 30 runs 22. At a speed of half a frame per step, each of these runs reaches frame 31 and then leaves twenty more steps in which an animation that failed to stop would move on.

For the chandelier, the fall is measured only on the instance at index 2, on host and on client. A small table of host flag and chandelier index covers all three on both sides and leaves the body of the loop as it is, including the forty steps, the final frame 10 and the empty blood system. I also add a player 99.5 pixels to the left to the zone table, since the near-edge case there today has a positive offset. I append it at the end, because a later check addresses the corpse by its position as `players[7]`.

The teardown test expects the live list count to fall by 16 with four players. That number should not depend on the number of players, because `EnterGame` removes the players before the count is taken and the comment names only the doors' lists and the colour list. Running it with one, four and ten players pins this down. `before` has to be taken inside the loop, since anything left over from an earlier pass must not distort the next one. The three repeated rounds use the same player count as the pass they belong to.

I considered keeping the combined tests and only adding `SCOPED_TRACE` labels. That would identify the failing sample, but the test name would still cover two objects and an early `ASSERT` would still hide the rest. Splitting has a price, because each new test loads the game in its own process, and the added seeds and counts enter the room more often. I accept that, since the comment above the first test already sets one object group per test as the intended division.

Each new test has to stand on its own, so each begins by entering the room and relies on nothing that an earlier section did. The death test, for example, no longer runs after the two frames that the house check needs for its surface, and it should not need them, because it creates its own remote player and advances the frames itself. The fire axe and blood checks move over unchanged.

The test names change, so any filter that selects one of the old names has to use the new ones. Whether such a filter exists still has to be checked. Nothing in the game itself changes. All the expectations follow from rules the suite already states, so the wider samples should pass with the program as it is, and a failure in one of them would point to a real difference between seeds, player counts or instances.

@@ -88,6 +88,27 @@
     return r;
   }
 
+  // Checks the deal over the doors now in the room: how many doors show each picture, and that a
+  // door leads to every other door with its picture and to no other.
+  static void ExpectDoorsDealt(const std::map<double, int>& expectedShown) {
+    const std::vector<double> doors = Ids(g::objDoor);
+    const SetUpResult r = Read();
+    std::map<double, int> shown;
+    for (double p : r.pictures) ++shown[p];
+    EXPECT_EQ(shown, expectedShown);
+    for (size_t k = 0; k < doors.size(); ++k) {
+      SCOPED_TRACE("door " + std::to_string(k));
+      std::vector<double> expected;  // every other door with this picture, in door order
+      for (size_t j = 0; j < doors.size(); ++j)
+        if (j != k && r.pictures[j] == r.pictures[k]) expected.push_back(doors[j]);
+      EXPECT_EQ(r.partners[k], expected);
+      EXPECT_EQ(r.partners[k].size() + 1, static_cast<size_t>(shown[r.pictures[k]]));
+      EXPECT_EQ(std::count(r.partners[k].begin(), r.partners[k].end(), doors[k]), 0);
+      // Doors never animate.
+      EXPECT_EQ(g::GetOn(doors[k], g::var::image_speed).Real(), 0.0);
+    }
+  }
+
   static int LiveLists() {
     int n = 0;
     for (int32_t k = 0; k < Ds_ListTable.Length(); ++k) n += Ds_ListTable.Get(k) != nullptr;
@@ -102,33 +123,25 @@
 };
 
 // The game is loaded once per test process, so each test covers one object group.
-TEST_F(RoomsAndSight, DoorsArePairedAndColoursDealtFromTheSeedAlikeOnEveryMachine) {
-  EnterGame(1234, 2);
-  const std::vector<double> doors = Ids(g::objDoor);
-  ASSERT_EQ(doors.size(), 15u);
-  const SetUpResult r = Read();
-  std::map<double, int> shown;
-  for (double p : r.pictures) ++shown[p];
-  EXPECT_EQ(shown, (std::map<double, int>{{0, 4}, {1, 4}, {2, 4}, {3, 3}}));
-  for (size_t k = 0; k < doors.size(); ++k) {
-    SCOPED_TRACE("door " + std::to_string(k));
-    std::vector<double> expected;  // every other door with this picture, in door order
-    for (size_t j = 0; j < doors.size(); ++j)
-      if (j != k && r.pictures[j] == r.pictures[k]) expected.push_back(doors[j]);
-    EXPECT_EQ(r.partners[k], expected);
-    EXPECT_EQ(r.partners[k].size(), r.pictures[k] == 3 ? 2u : 3u);
-    EXPECT_EQ(std::count(r.partners[k].begin(), r.partners[k].end(), doors[k]), 0);
-    // Doors never animate.
-    EXPECT_EQ(g::GetOn(doors[k], g::var::image_speed).Real(), 0.0);
-  }
-  // The picture list is gone once dealt.
-  EXPECT_EQ(g::Get(g::objController, g::inst::mDoorList).Real(), -1.0);
-
-  // One seed gives one set-up on every run; another seed usually not.
+TEST_F(RoomsAndSight, DoorsArePairedFromTheSeedAlikeOnEveryMachine) {
+  for (double seed : {1234.0, 1.0, 77.0, 4999.0}) {
+    for (double players : {2.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << players << " players");
+      EnterGame(seed, players);
+      ASSERT_EQ(Ids(g::objDoor).size(), 15u);
+      ExpectDoorsDealt({{0, 4}, {1, 4}, {2, 4}, {3, 3}});
+      // The picture list is gone once dealt.
+      EXPECT_EQ(g::Get(g::objController, g::inst::mDoorList).Real(), -1.0);
+      // One seed gives one set-up on every run.
+      const SetUpResult once = Read();
+      EnterGame(seed, players);
+      EXPECT_EQ(Read(), once) << "two machines with one seed went through different doors";
+    }
+  }
+
+  // Another seed usually gives another set-up.
   EnterGame(1234, 7);
   const SetUpResult first = Read();
-  EnterGame(1234, 7);
-  EXPECT_EQ(Read(), first) << "two machines with one seed went through different doors";
   int differ = 0;
   for (double seed : {1.0, 77.0, 4999.0}) {
     EnterGame(seed, 7);
@@ -136,44 +149,46 @@
   }
   EXPECT_GE(differ, 2);
 
-  // Five doors: a picture shown once leaves its door without partners.
-  EnterGame(99, 2);
-  std::vector<double> five = Ids(g::objDoor);
-  for (size_t k = 5; k < five.size(); ++k) {
-    Call0(g::fn::ds_list_destroy, g::Get(five[k], g::inst::Partner));
-    g::InstanceDestroy(TraitorHouse::Find(five[k]));
-  }
-  five.resize(5);
-  TraitorHouse::Frames(1);  // the destroyed doors leave the room
-  for (double d : five) Call0(g::fn::ds_list_clear, g::Get(d, g::inst::Partner));
-  g::InstanceCreate(0, 0, g::objController);  // deals again over the five that are left
-  std::map<double, std::vector<double>> byPicture;
-  for (double d : five) byPicture[g::GetOn(d, g::var::image_index).Real()].push_back(d);
-  ASSERT_EQ(byPicture[0].size(), 2u);  // 0, 1, 2, 3, 0
-  for (double d : five) {
-    const double picture = g::GetOn(d, g::var::image_index).Real();
-    const std::vector<double> partners = List(g::Get(d, g::inst::Partner));
-    if (picture == 0)
-      EXPECT_EQ(partners.size(), 1u);
-    else
-      EXPECT_TRUE(partners.empty()) << "picture " << picture;
-  }
-
-  // One colour per player, nine colours dealt in turn.
-  struct Colours {
-    double players;
-    std::vector<double> sorted;
-  } colourCases[] = {{1, {0}}, {2, {0, 1}}, {10, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}};
-  for (const Colours& c : colourCases) {
-    EnterGame(5, c.players);
+  // Fewer doors: a picture shown once leaves its door without partners.
+  struct Fewer {
+    size_t doors;
+    std::map<double, int> shown;  // 0, 1, 2, 3, 0, ... over the doors
+  } fewerCases[] = {
+      {8, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {5, {{0, 2}, {1, 1}, {2, 1}, {3, 1}}},
+      {4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const Fewer& c : fewerCases) {
+    SCOPED_TRACE(std::to_string(c.doors) + " doors");
+    EnterGame(99, 2);
+    std::vector<double> left = Ids(g::objDoor);
+    for (size_t k = c.doors; k < left.size(); ++k) {
+      Call0(g::fn::ds_list_destroy, g::Get(left[k], g::inst::Partner));
+      g::InstanceDestroy(TraitorHouse::Find(left[k]));
+    }
+    left.resize(c.doors);
+    TraitorHouse::Frames(1);  // the destroyed doors leave the room
+    ASSERT_EQ(Ids(g::objDoor), left);
+    for (double d : left) Call0(g::fn::ds_list_clear, g::Get(d, g::inst::Partner));
+    g::InstanceCreate(0, 0, g::objController);  // deals again over the doors that are left
+    ExpectDoorsDealt(c.shown);
+  }
+}
+
+TEST_F(RoomsAndSight, EachPlayerIsDealtOneOfTheNineColoursInTurn) {
+  for (int players = 1; players <= g::MAX_PLAYERS; ++players) {
+    EnterGame(5, players);
     std::vector<double> colours = List(g::Get(g::objController, g::inst::mColourList));
     colours.insert(colours.end(), takenColours.begin(), takenColours.end());
     std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, c.sorted) << c.players << " players";
-  }
-}
-
-TEST_F(RoomsAndSight, TheHouseCollidesWithItsMaskAndARemotePlayersDeathStopsOnItsLastFrame) {
+    std::vector<double> expected;  // the tenth player shares the first colour
+    for (int k = 0; k < players; ++k) expected.push_back(k % 9);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(colours, expected) << players << " players";
+  }
+}
+
+TEST_F(RoomsAndSight, TheHouseCollidesWithItsMask) {
   EnterGame(1, 2);
   const double house = g::Call(Any(), Any(), g::fn::instance_find, g::objHouse, 0).Real();
   EXPECT_EQ(g::GetOn(house, g::var::mask_index).Real(), double(g::sprHouseMask));
@@ -187,13 +202,24 @@
       (g::Truth(g::Call(Any(), Any(), g::fn::position_meeting, x, y, g::objHouse)) ? meets : misses)++;
   EXPECT_GT(meets, 0);
   EXPECT_GT(misses, 0);
-
+}
+
+TEST_F(RoomsAndSight, ARemotePlayersDeathStopsOnItsLastFrameFromEarlyAndLateStarts) {
+  EnterGame(1, 2);
   // A remote player's death animation stops on its last frame; its scale stays.
   struct Death {
     g::Sprite sprite;
-    double last;
-  } deaths[] = {{g::sprFatalFront, 31}, {g::sprFatalBack, 22}};
+    double from, last;
+  } deaths[] = {
+      {g::sprFatalFront, 0, 31},
+      {g::sprFatalFront, 3, 31},  // where a shorter sprite's animation left it
+      {g::sprFatalFront, 30, 31},
+      {g::sprFatalBack, 0, 22},
+      {g::sprFatalBack, 3, 22},
+      {g::sprFatalBack, 21, 22},
+  };
   for (const Death& c : deaths) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << c.from << " to " << c.last);
     const double id = g::InstanceCreate(300, 2800, g::objOtherPlayer);
     CInstance* p = TraitorHouse::Find(id);
     EXPECT_EQ(g::Get(p, g::var::image_speed).Real(), 0.5);
@@ -201,8 +227,8 @@
     g::Set(p, g::var::image_xscale, -0.25);
     g::Set(p, g::var::image_yscale, 0.25);
     g::Set(p, g::var::sprite_index, c.sprite);
-    g::Set(p, g::var::image_index, 3);  // where a shorter sprite's animation left it
-    TraitorHouse::Frames(static_cast<int>(2 * (c.last - 3)) + 20);
+    g::Set(p, g::var::image_index, c.from);
+    TraitorHouse::Frames(static_cast<int>(2 * (c.last - c.from)) + 20);
     EXPECT_EQ(g::Get(p, g::var::image_index).Real(), c.last) << "sprite " << c.sprite;
     EXPECT_EQ(g::Get(p, g::var::image_speed).Real(), 0.0);
     EXPECT_EQ(g::Get(p, g::var::image_yscale).Real(), 0.25);
@@ -216,7 +242,7 @@
   }
 }
 
-TEST_F(RoomsAndSight, TheChandelierHurtsInsideItsZoneOnTheHostAndFallsEverywhereTheAxeIsTakenOnce) {
+TEST_F(RoomsAndSight, TheChandelierHurtsInsideItsZoneOnTheHost) {
   EnterGame(1, 2, true);
   const std::vector<double> chandeliers = Ids(g::objChandTrap);
   ASSERT_EQ(chandeliers.size(), 3u);
@@ -237,6 +263,7 @@
       {"at the bottom edge", 0, h, 4, 4},
       {"a corpse inside", 0, 10, -3, 0},
       {"hurt inside: never below 0", 10, 10, 2, 0},
+      {"inside, near the left side", -99.5, 10, 4, 0},
   };
   std::vector<double> players;
   for (const Case& k : cases) players.push_back(NewPlayer(cx + k.dx, cy + k.dy, k.health));
@@ -259,12 +286,20 @@
   g::qvs_Object_objChandTrap_Step_0(c, c);
   EXPECT_EQ(g::Get(players[0], g::inst::mHealth).Real(), 4.0);
   for (double p : players) g::InstanceDestroy(TraitorHouse::Find(p));
-
+}
+
+TEST_F(RoomsAndSight, EachChandelierFallsAlikeOnHostAndClient) {
   // A fall takes forty steps to frame 10 on host and client alike, and makes no blood.
-  for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "client");
-    EnterGame(1, 2, host);
-    c = TraitorHouse::Find(Ids(g::objChandTrap)[2]);
+  struct Fall {
+    bool host;
+    size_t which;
+  } falls[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+  for (const Fall& f : falls) {
+    SCOPED_TRACE(::testing::Message() << (f.host ? "host" : "client") << ", chandelier " << f.which);
+    EnterGame(1, 2, f.host);
+    const std::vector<double> chandeliers = Ids(g::objChandTrap);
+    ASSERT_EQ(chandeliers.size(), 3u);
+    CInstance* c = TraitorHouse::Find(chandeliers[f.which]);
     const double blood = g::Get(g::objBlood, g::inst::blood_ps).Real();
     g::Call(c, c, g::fn::event_user, 10);
     int steps = 0;
@@ -283,8 +318,9 @@
     EXPECT_EQ(g::Get(c, g::var::image_speed).Real(), 0.0);
     EXPECT_EQ(static_cast<int>(g::Get(c, g::var::image_index).Real()), 10);
   }
-
-  // The fire axe shows the empty mount once taken.
+}
+
+TEST_F(RoomsAndSight, TheFireAxeShowsTheEmptyMountOnceTaken) {
   EnterGame(1, 2);
   const std::vector<double> axes = Ids(g::objFireAxe);
   ASSERT_EQ(axes.size(), 1u);
@@ -297,7 +333,7 @@
   EXPECT_EQ(g::Get(a, g::var::image_index).Real(), 1.0);
 }
 
-TEST_F(RoomsAndSight, TheBloodOwnsItsSystemAndLeavingARoundFreesWhatTheRoundOwns) {
+TEST_F(RoomsAndSight, TheBloodOwnsItsSystem) {
   EnterGame(1, 2);
   const int32_t ps = static_cast<int32_t>(g::Get(g::objBlood, g::inst::blood_ps).Real());
   const int32_t pt = static_cast<int32_t>(g::Get(g::objBlood, g::inst::blood_p).Real());
@@ -325,28 +361,33 @@
   EXPECT_EQ(ParticleSystem_ParticleCount(ps), 50);
   TraitorHouse::Frames(61);
   EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
-
-  // Leaving a round frees the doors' and the colour lists and the blood.
-  EnterGame(3, 4);
-  TraitorHouse::Frames(1);  // the removed players are gone
-  const int before = LiveLists();
-  const int32_t roundBlood = static_cast<int32_t>(g::Get(g::objBlood, g::inst::blood_ps).Real());
-  g::TearDownRound(Any(), Any());
-  EXPECT_EQ(LiveLists(), before - 16);
-  EXPECT_FALSE(ParticleSystem_Exists(roundBlood));
-  g::TearDownRound(Any(), Any());  // twice frees nothing twice
-  EXPECT_EQ(LiveLists(), before - 16);
-  // Round after round the lists do not pile up.
-  for (int round = 0; round < 3; ++round) {
-    g::G(g::global::seed) = 3;
-    g::G(g::global::playerTotal) = 4;
-    g::G(g::global::haveServer) = 0;
-    TraitorHouse::Enter(g::rmGame);
-    g::TearDownRound(Any(), Any());  // the round's own player and its weapon list included
-    TraitorHouse::RemovePlayers();
-    TraitorHouse::Frames(1);
-  }
-  EXPECT_EQ(LiveLists(), before - 16);
+}
+
+TEST_F(RoomsAndSight, LeavingARoundFreesWhatTheRoundOwnsWithFewAndManyPlayers) {
+  for (double players : {1.0, 4.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    // Leaving a round frees the doors' and the colour lists and the blood.
+    EnterGame(3, players);
+    TraitorHouse::Frames(1);  // the removed players are gone
+    const int before = LiveLists();
+    const int32_t roundBlood = static_cast<int32_t>(g::Get(g::objBlood, g::inst::blood_ps).Real());
+    g::TearDownRound(Any(), Any());
+    EXPECT_EQ(LiveLists(), before - 16);
+    EXPECT_FALSE(ParticleSystem_Exists(roundBlood));
+    g::TearDownRound(Any(), Any());  // twice frees nothing twice
+    EXPECT_EQ(LiveLists(), before - 16);
+    // Round after round the lists do not pile up.
+    for (int round = 0; round < 3; ++round) {
+      g::G(g::global::seed) = 3;
+      g::G(g::global::playerTotal) = players;
+      g::G(g::global::haveServer) = 0;
+      TraitorHouse::Enter(g::rmGame);
+      g::TearDownRound(Any(), Any());  // the round's own player and its weapon list included
+      TraitorHouse::RemovePlayers();
+      TraitorHouse::Frames(1);
+    }
+    EXPECT_EQ(LiveLists(), before - 16);
+  }
 }
 
 TEST_F(RoomsAndSight, SurfacesAreMadeOnceAndALostOneSkipsOneComposition) {
